The line of keys at the bottom of the results card can promise keys that do not work. While the field for the player's hub name has the keys, the card still says that Return goes to the title and R plays again, although its own keys are waiting. After a finish, N is tied to the level found when the card opened. If that file is gone by the time N is pressed, nothing happens, even when a later level could be played. Show no key line during naming. Let N play the first playable level at that moment, and stop offering N if a press finds none.

The card's key line and the card's key handling answer the same question in two places, and they disagree in two situations. DrawResults prints the line as soon as RunEnd.cardAge reaches ResultsInputDelay, and looks only at CardNextLevel to choose between the two texts. ResultsInput has one more condition: when ResultsHubNaming() is true it returns before it looks at any of the card's keys. In that state the screen says "Return: title    R: again", although neither key does what it says.

This matters most for Return. The hub's part of the card uses Return to send the typed name, so the line names the very key the player is about to press and gives it the wrong meaning. R and N are letters that belong in a name, so they are text at that moment too.

The second disagreement is about time. CardNextLevel is found when cardAge is 0 or when the run's level changes, and is then kept for as long as the card is up. The card can stay up for minutes, and the level files are ordinary files that can be removed or changed meanwhile. On N the present code calls PlayLevel with the remembered number. PlayLevel returns false when the file cannot be read or has no spawn, so the branch is not taken. CardNextLevel keeps its value, so the next press fails in the same way while the line still offers N.

Take a finish of level 3 with levels 4 and 5 both playable. The card opens and CardNextLevel becomes 4. If level 4's file is then removed and N is pressed, next is 4, PlayLevel(4) is false and the card stays as it was, however often N is pressed. With the search repeated at the press, NextLevelAfter(3) passes over 4 and gives 5, PlayLevel(5) starts it and sound_menu_choose is pushed. If 5 is gone as well and nothing follows, the search gives 0, N does nothing, and from that frame the line reads "Return: title    R: again".

I repeat the search from RunEnd.level instead of going on from the level that failed. That gives N one plain meaning, the first level after the run's that can be played now, and it also covers a nearer level that has appeared since the card opened. It avoids calling PlayLevel on a level already known to be missing, too. A failed PlayLevel leaves a note for the level list, and I do not want one left behind by a press that goes on to start another level.

Searching every frame would keep the line exact even before a press, but NextLevelAfter reads the files it passes over, which is too much work for each frame of a card that is just waiting. Once when the card opens and once per press is enough. The cost is that N stays on offer until it is pressed, and at that moment the press either finds a level or withdraws the offer. A press when CardNextLevel is already 0 returns at once, so holding to an offer never made, or one withdrawn, costs no file access.

Both searches need the same rule about which runs have a next level: only a finish, and not a level from the hub. I put that rule in FindCardNextLevel and call it from both the opening and the press, so the two cannot drift apart. PlayCardNextLevel returns a bool and keeps N's place in the else-if chain. Leaving with Return and restarting with R therefore still come first, and a press of N that starts nothing still falls through to the thumbs-up test as it does today.

For the line itself I collect the conditions in CardKeysLine, which gives an empty string before the delay is over or while the name field has the keys. DrawCentred already receives an empty string from ResultsSaveNote when there is nothing to report, so this needs no special case in DrawResults. I considered a separate text for the naming state, but the field belongs to the hub's part of the card, and a new sentence would need translating. The two existing texts stay exactly as they are, so their translations keep matching. With cardAge at 2 and the name field open, the present code draws the keys, while the new code draws nothing there. Once ResultsHubNaming() is false again, the line comes back.

R needs no such search. It means this level again, so there is no other level to fall back on when its file cannot be read, and I leave that branch alone.

A test should finish a level with two playable levels after it, let the delay pass, remove the nearer file, press N and expect the farther level to start. A second case should remove both and expect that N starts nothing and pushes no sound_menu_choose. A run that ended with time up should still ignore N. The key line is only drawn, so the naming state probably needs a check of the rendered card, with the name field open and then closed.

@@ -36,16 +36,36 @@
 static char BestLine[96];
 static char MedalsLine[160];   // room for the line in two-byte letters
 static char SaveNote[256];
-static int CardNextLevel;   // the level N plays, found as the card opens; 0 when none
+static int CardNextLevel;   // the level N plays, found as the card opens and again when N is pressed; 0 when none
 static int CardNextFrom;    // the run's level CardNextLevel was found for
+
+// The level after the run's that can be played as the files are now; 0 when
+// there is none, after a run that did not finish and for a hub level, which
+// has no next.
+static int FindCardNextLevel()
+{
+  if (RunEnd.outcome != runend_finished || HubLevelInPlay())
+    return 0;
+  return NextLevelAfter(RunEnd.level);
+}
+
+// N on the card: starts the next level, looked for again as the one found
+// when the card opened may be gone by now. False when nothing was started;
+// N is no longer offered once no level is left for it.
+static bool PlayCardNextLevel()
+{
+  if (!CardNextLevel)
+    return false;
+  CardNextLevel = FindCardNextLevel();
+  return CardNextLevel && PlayLevel(CardNextLevel);
+}
 
 void ResultsInput(float t)
 {
   bool ready = RunEnd.cardAge >= ResultsInputDelay;
   if (RunEnd.cardAge == 0 || CardNextFrom != RunEnd.level) {
     CardNextFrom = RunEnd.level;
-    bool slotRun = RunEnd.outcome == runend_finished && !HubLevelInPlay();   // a hub level has no next
-    CardNextLevel = slotRun ? NextLevelAfter(RunEnd.level) : 0;
+    CardNextLevel = FindCardNextLevel();
   }
   RunEnd.cardAge += t / FramesPerSecond60;
   ResultsHubInput();
@@ -56,7 +76,6 @@
   }
   if (ResultsHubNaming())
     return;   // the name field has the keys
-  int next = CardNextLevel;
   if (Controls.cardLeave) {
     RequestScreen(gamestate_title);
     PushSound(sound_menu_choose);
@@ -65,7 +84,7 @@
     PushSound(sound_menu_choose);
   } else if (Controls.restart && PlayLevel(RunEnd.level)) {
     PushSound(sound_menu_choose);
-  } else if (Controls.nextLevel && next && PlayLevel(next)) {
+  } else if (Controls.nextLevel && PlayCardNextLevel()) {
     PushSound(sound_menu_choose);
   } else if (Controls.thumbsUp && HubVote.state != hubvote_off) {
     SendHubThumbsUp();
@@ -118,6 +137,17 @@
   DrawText(-width / 2, y, CardText, size);
 }
 
+// The card's own keys, as ResultsInput takes them: empty before the delay is
+// over and while the hub's name field has the keys; N only with a level for it.
+static const char* CardKeysLine()
+{
+  if (RunEnd.cardAge < ResultsInputDelay || ResultsHubNaming())
+    return "";
+  if (CardNextLevel)
+    return Tr("Return: title    R: again    N: next level");
+  return Tr("Return: title    R: again");
+}
+
 void DrawResults()
 {
   DrawGameScene();
@@ -145,10 +175,7 @@
   if (RunEnd.newBest)
     DrawCentred(Tr("New best!"), CardNewBestY, CardLineSize);
   DrawCentred(ResultsSaveNote(), CardSaveNoteY, CardSaveNoteSize);
-  if (RunEnd.cardAge < ResultsInputDelay)
-    return;
-  DrawCentred(CardNextLevel ? Tr("Return: title    R: again    N: next level") : Tr("Return: title    R: again"),
-              CardKeysY, CardKeysSize);
+  DrawCentred(CardKeysLine(), CardKeysY, CardKeysSize);
 }
 
 void ResultsFrame(float t)
